The export tests say that a regular file is replaced only when the export is complete, but they don't check this. The WAV and video exports reach a regular file only through a symbolic link. No export is made to fail over an existing file, and a WAV's header is never compared with the length of a finished file. Please cover WAV and video exports that name a plain file directly, check that finished WAV files state their true lengths, and check that a WAV export that fails part way leaves the old file as it was. A broken export could otherwise destroy someone's earlier recording unnoticed.

The opening comment promises that a regular file is replaced only when complete. That promise matters most to a user, because breaking it loses data that existed before the export started. The tests don't hold the programs to it. The exports here succeed into a regular file through a link, and the failures provoked elsewhere involve targets that are not regular files. I want the promise checked for both programs that write WAV files.

The first weakness is in `is_wav`. It accepts any string longer than 44 bytes that begins with `RIFF`. That suits a stream, whose header is written before the length is known. For a finished file it is too lenient, since the header can be corrected at the end and a reader will trust it.

Two inputs show the difference. Take a six-frame show file of 44 + 6 * 735 * 4 = 17,684 bytes, cut off at 4,096 bytes, whose header announces 17,640 bytes of sound. Today `is_wav` returns true for it. A stricter check compares the announced 17,640 with the 4,052 bytes that follow the header and returns false. The complete file has 17,676 at offset 4 and 17,640 at offset 40, and it passes both checks.

I don't want to tighten `is_wav` itself. Streams are judged by it as well, and a stream's length fields cannot match its size, so correct exports would begin to fail. A second predicate, `is_finished_wav`, builds on `is_wav` and adds the `WAVE` and `data` tags and the two length fields. It relies on `is_wav` running first, because the size test there keeps the reads at offsets 4 and 40 within the string and keeps the subtractions from wrapping around.

The symbolic link loop gains from this predicate straight away. After each export it checks the exit status and that the link is still a link, and afterwards the size of `real.wav` is compared with `SIX_FRAMES_WAV`. A file of the right size whose header still carries a stream's placeholder length would pass those checks. Reading through `dir / link` inside the loop follows the link, so one expectation covers whichever target that link names.

Next comes the ordinary case, a path that names a regular file directly. I run it for the show and for the player, first with no file there and then over a file holding `old contents`. Both runs should exit with 0, leave a regular file and produce a finished WAV. The exact size is known only for the show, so the `SIX_FRAMES_WAV` comparison applies to it alone. The player's output is judged by the agreement between its header and its size. The directory should then hold `sound.wav` and nothing else.

The failing case needs an error in the middle of a write to a regular file. Filling a disk is out of the question, and a full character device cannot show what happens to an old regular file. Killing the program after a delay depends on timing, and a fast machine might finish first. A limit on file size is deterministic and needs no special privileges, so I set one in the shell before the program starts.

Crossing that limit normally raises `SIGXFSZ`, which would end the process before it could report anything. Ignoring the signal in the shell carries over to the program, so the write itself fails with an error that the program can handle. The limit is 8 blocks, which is 4,096 or 8,192 bytes depending on whether the shell counts in blocks of 512 or 1,024. Either value is well below the show's 17,684 bytes, and the player's whole song is probably far larger. `run_program` reads the output through a pipe, which the limit does not affect.

For that case I expect status 1, the status these programs give when a full device stops them. The file must still read `old contents`, and its permissions must still be 0640. A program that truncated the target first would leave something else there, and one that swallowed the error would return 0. I leave the wording of the message alone, because I have only inferred that it would carry the system's text for this error. Nor do I say anything about a leftover temporary after a failure, as that is a separate question from keeping the old file.

Each program gets its own `Scratch` in these tests. The player then cannot inherit a file from the show, and the directory listing describes one program's work. The failing case is a separate test from the successful one, so a failure report shows at once which half of the promise is broken.

The video test has the same gap. It checks that `real.mp4` is replaced through `link.mp4`, but it never names a regular file directly. I put a plain `plain.mp4` with old contents beside them and expect status 0, a regular file and `ftyp` at offset 4. I don't apply the size limit to video. The bytes there pass through ffmpeg, and how it reacts to a refused write is its own matter, which would have to be checked first.

The opening comment should state the failure half of the promise and say how an export is cut short, just as it already says where device nodes are made. These are tests only, so the programs' behaviour does not change. The main assumption still to be confirmed is that a refused write to a regular file takes the same error path as a full device, which is probably so because both surface as a failed write.

@@ -1,8 +1,9 @@
 // What an export does to whatever its path names: a regular file is replaced
-// only when complete, a FIFO, a character device and "-" are written as
-// streams and stay what they are, a symbolic link is followed and stays a
-// link, a directory is refused. Device nodes are made in the test's own
-// directory, never in /dev.
+// only when complete and keeps its contents when the export fails, a FIFO, a
+// character device and "-" are written as streams and stay what they are, a
+// symbolic link is followed and stays a link, a directory is refused. Device
+// nodes are made in the test's own directory, never in /dev, and an export is
+// cut short by a limit on file sizes, never by filling a disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,13 @@
 int run_with_reader(const std::string& fifo, const std::string& into, const std::string& command) {
   return run_program("{ timeout 120 cat " + fifo + " > " + into + " & " + command + " >/dev/null 2>&1; s=$?; wait; exit $s; }")
       .status;
+}
+
+// Runs `command` where no file may grow past 8 blocks (of 512 or 1,024 bytes,
+// as the shell counts them). The limit's signal is ignored, so the program
+// sees a failed write instead of being killed.
+ProgramRun run_with_small_files(const std::string& command) {
+  return run_program("trap '' XFSZ && ulimit -f 8 && " + command);
 }
 
 // A copy of a kernel character device (1,3 null; 1,7 full) inside the
@@ -69,6 +77,13 @@
 }
 
 bool is_wav(const std::string& bytes) { return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0; }
+
+// A WAV file written to its end: unlike a stream's, its header states the
+// true lengths, of the file after the first 8 bytes and of the sound.
+bool is_finished_wav(const std::string& bytes) {
+  return is_wav(bytes) && bytes.compare(8, 4, "WAVE") == 0 && bytes.compare(36, 4, "data") == 0 &&
+         le32_at(bytes, 4) == bytes.size() - 8 && le32_at(bytes, 40) == bytes.size() - 44;
+}
 
 // The WAV export (the show's and the player's) into each kind of target.
 TEST(ExportTargets, WavIntoFifoDeviceLinkStdoutAndDirectory) {
@@ -114,6 +129,7 @@
     ProgramRun r = run_program(show + (dir / link));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_TRUE(is_finished_wav(slurp(dir / link))) << "the target's header states its length";
   }
   EXPECT_EQ(slurp(dir / "real.wav").size(), SIX_FRAMES_WAV);
   EXPECT_EQ(fs::status(dir / "real.wav").permissions() & fs::perms::all,
@@ -133,6 +149,49 @@
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"dangling.wav", "folder.wav", "link.wav", "made.wav", "real.wav"}))
       << "no temporary left";
+}
+
+// The WAV export into a plain regular file: made where there is none, put in
+// the place of an old one, and complete either way.
+TEST(ExportTargets, WavIntoRegularFile) {
+  const std::string show = DEMO + " --frames 6 --wav ";
+  const std::string player = XMPLAY + " " + SONG + " --wav ";
+  for (const std::string& program : {show, player}) {
+    SCOPED_TRACE(program);
+    Scratch dir;
+    const std::string file = dir / "sound.wav";
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "no file there yet");
+      if (old_file) std::ofstream(file) << "old contents";
+      ProgramRun r = run_program(program + file);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      const std::string got = slurp(file);
+      EXPECT_TRUE(is_finished_wav(got)) << got.size();
+      if (program == show) {
+        EXPECT_EQ(got.size(), SIX_FRAMES_WAV);
+      }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sound.wav"})) << "no temporary left";
+  }
+}
+
+// A WAV export that fails part way leaves the old file as it was.
+TEST(ExportTargets, WavCutShortLeavesTheOldFile) {
+  const std::string show = DEMO + " --frames 6 --wav ";
+  const std::string player = XMPLAY + " " + SONG + " --wav ";
+  for (const std::string& program : {show, player}) {
+    SCOPED_TRACE(program);
+    Scratch dir;
+    const std::string file = dir / "sound.wav";
+    std::ofstream(file) << "old contents";
+    ::chmod(file.c_str(), 0640);
+    ProgramRun r = run_with_small_files(program + file);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(slurp(file), "old contents");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 TEST(ExportTargets, CharacterDevicesAreWrittenNotReplaced) {
@@ -189,6 +248,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
   EXPECT_EQ(slurp(dir / "real.mp4").substr(4, 4), "ftyp");
 
+  // A plain regular file, named directly.
+  std::ofstream(dir / "plain.mp4") << "old contents";
+  ProgramRun plain = run_program(show + (dir / "plain.mp4"));
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "plain.mp4")));
+  EXPECT_EQ(slurp(dir / "plain.mp4").substr(4, 4), "ftyp");
+
   if (make_device(dir / "null", 3)) {
     ProgramRun n = run_program(show + (dir / "null"));
     EXPECT_EQ(n.status, 0) << n.out;
